Make `unusedLoopbackPort()` safe for test binaries that run side by side. Today a port is kept from being handed out twice only within one process, so two test processes can be given the same number before either peer binds it. The port is also checked for TCP only, although some peers serve UDP on it. A port we hand out should be free for both TCP and UDP, and should not go to another running test process that uses this helper. Nothing should need cleaning up after a crashed test. If no such port turns up, answer 0.

`unusedLoopbackPort()` answers a number, not a socket. It binds a candidate, closes it again and leaves the real bind to a peer that starts later. Between those two moments nothing in the kernel marks the port as taken, so the function has to remember what it gave away. At present that memory is `given`, a static `std::set` guarded by a static mutex.

That set solves the problem its comment describes: several picks for one engine all look free until the first of them is bound. The same argument holds between processes, though, and a static set says nothing to another process. When test binaries run in parallel, each has its own empty `given` and its own random generator, and both draw from the same range.

Take an ephemeral range that starts at 32768, so that `pick` draws from 10000 to 32767. Suppose test process A draws 20000, and process B draws 20000 before A's peer has bound it. With the present lines, `given.contains(20000)` is false in both, `bindAndRelease(20000)` succeeds in both, and both return 20000. One of the two peers then fails to bind. A collision is unlikely for any single pair of picks, but it would show up as a rare failure that is hard to trace.

There is a second gap in the same place. `bindAndRelease` opens only a `SOCK_STREAM` socket, so a port that is busy for UDP still counts as free. The UDP shadowsocks tests take their port from this function. If some program holds 127.0.0.1:15353 for UDP only, the present lines return 15353. With both protocols probed, the TCP bind succeeds, the UDP bind gives 0, and the loop draws another candidate.

For the claim between processes I want something that the kernel drops when its holder dies. Lock files in a temporary directory would work with advisory locks, but they leave files behind, and they would be shared between network namespaces whose ports are in fact independent. Keeping the TCP socket itself bound is no option, because the peer could not bind the port then.

A Unix socket bound to a name in Linux's abstract namespace fits better. The name is not a file, it vanishes when the last descriptor of the socket is closed, and it is scoped to the network namespace, exactly as loopback ports are. Binding a name that is already bound fails with `EADDRINUSE`, which is the atomic test-and-set I need. The name is built from the port, so every test process that uses this helper agrees on it.

`PortClaims` therefore takes the place of the set. It keeps a map from port to the descriptor that holds the name, and `claim` first looks in that map, so the rule of one hand-out per process stands by itself. Only `EADDRINUSE` from the bind counts as "someone else has it". If the Unix socket cannot be created or bound for another reason, the port is still recorded in the map, and the protection falls back to the one inside the process that exists today. I prefer that to refusing every port on a system without abstract names.

The order of claiming and probing matters. Probing binds the port for a moment, and if process B probed a port that A had just been given, A's peer could hit that moment and fail to start. So a random candidate is claimed first and probed only once the claim is ours. If the probe then fails, `release` closes the descriptor and forgets the port, so a port that is merely busy now stays available for a later draw, as it does today.

In the example with 20000, A now holds the name for that port. B's `claim(20000)` gets `EADDRINUSE`, closes its own descriptor and returns false, and the loop goes on to another draw without touching 20000 at all.

The fallback, where the kernel picks the port, cannot claim first because the number is not known beforehand. There I probe port 0 and claim what comes back. The present code returns that pick without asking whether `given` already holds it, so even one process could get a repeat. Since the pick can now be refused, either because it is claimed or because UDP has it, the fallback needs its own bounded loop. After its attempts run out it returns 0, which is also what the present code answers when the bind fails.

Descriptors need care as well, because these tests spawn children. A child started from another thread while a probe is open would inherit the bound socket and keep the port busy for its whole life. An inherited claim would likewise outlive the test process that made it. Both kinds of socket are therefore opened with `SOCK_CLOEXEC`, which sets the flag atomically, whereas a separate `fcntl` call would leave a short window.

The cost is one open descriptor for each port handed out, kept until the process ends. I do not add a destructor that closes them, since the kernel does so at exit, and a port must stay claimed for as long as any test in the process might use it. A test that counts the descriptors of its own process would notice the extra ones, so that still has to be checked, but I think it is improbable because the engine runs as a child.

The signature stays as it is and callers still get a plain port number, so none of them has to change. The comment in the function that says a port is handed out once per process becomes incomplete, and I extend it to cover processes running beside. The limit of 100 tries now applies to two loops, so it gets a name.

A test should bind a returned port for TCP and for UDP at once, and check that many picks in one process are all different. For the claim between processes, the sturdy check is to start a second test process that takes many ports while the first still holds its own, and to require that the two sets do not overlap. It should be a separately executed program, because a bare `fork` copies both the map and the descriptors and would prove less. Once the first process is killed, its names should be bindable again, which pins down that nothing needs cleaning up.

@@ -6,13 +6,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 
 extern char **environ;
@@ -72,9 +75,10 @@
 
 namespace {
 
-// Binds 127.0.0.1:port (0: the kernel picks) and answers the port bound, or 0.
-std::uint16_t bindAndRelease(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds 127.0.0.1:port (0: the kernel picks) for one socket type and answers the port bound, or 0.
+std::uint16_t bindAndRelease(int type, std::uint16_t port) {
+    // Close-on-exec: a child that another thread spawns meanwhile must not keep the port bound.
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,6 +93,13 @@
     return bound;
 }
 
+// Answers the port (0: the kernel picks) if it is free for TCP and for UDP, or 0: some peers
+// serve both on one port.
+std::uint16_t probePort(std::uint16_t port) {
+    const std::uint16_t bound = bindAndRelease(SOCK_STREAM, port);
+    return bound != 0 ? bindAndRelease(SOCK_DGRAM, bound) : 0;
+}
+
 // The lowest local port the kernel gives to outgoing connections.
 int firstEphemeralPort() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -96,35 +107,82 @@
     return range >> low ? low : 32768;
 }
 
+// The loopback ports this process was given. Each is held by a socket bound to a name made from
+// the port in Linux's abstract namespace, so that test processes running beside see the claim.
+// Such names leave no files, belong to one network namespace as the ports do, and are gone once
+// the process that holds them ends, however it ends.
+class PortClaims {
+public:
+    // False when this process or another one holds the port.
+    bool claim(std::uint16_t port) {
+        if (held_.contains(port)) {
+            return false;
+        }
+        const std::string name = "engine-test-port-" + std::to_string(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The first byte stays NUL: that makes the name abstract.
+        name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 && errno == EADDRINUSE) {
+            close(fd);
+            return false;
+        }
+        // After any other failure the claim still counts within this process.
+        held_.emplace(port, fd);
+        return true;
+    }
+
+    // Gives back a port that claim() granted.
+    void release(std::uint16_t port) {
+        const auto entry = held_.find(port);
+        close(entry->second);
+        held_.erase(entry);
+    }
+
+private:
+    std::map<std::uint16_t, int> held_; // the descriptors stay open until the process ends
+};
+
 } // namespace
 
 std::uint16_t unusedLoopbackPort() {
     // Below the kernel's range for outgoing connections: a port from that range can become the
     // local port of a connection that any test running beside makes before our peer binds it.
-    // A port is handed out once per process: the picks for one engine's ports are all free
-    // before any of them is bound, so two equal picks would both look free.
+    // A port is handed out once per process, and to one running test process at a time: the picks
+    // for one engine's ports, or for the peers of tests running beside, are all free before any
+    // of them is bound, so two equal picks would both look free.
+    constexpr int attempts = 100;
     constexpr int first = 10000;
     const int end = firstEphemeralPort();
     static std::mutex mutex;
-    static std::set<std::uint16_t> given;
+    static PortClaims claims;
     std::lock_guard lock(mutex);
     if (end > first + 1000) {
         static std::mt19937 random{std::random_device{}()};
         std::uniform_int_distribution<int> pick(first, end - 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             const auto candidate = static_cast<std::uint16_t>(pick(random));
-            if (given.contains(candidate)) {
+            // Claimed before it is probed: the probe binds the port for a moment, which could
+            // make the peer of the process that holds it fail to start.
+            if (!claims.claim(candidate)) {
                 continue;
             }
-            if (const std::uint16_t port = bindAndRelease(candidate)) {
-                given.insert(port);
-                return port;
+            if (probePort(candidate) != 0) {
+                return candidate;
             }
-        }
-    }
-    const std::uint16_t port = bindAndRelease(0);
-    given.insert(port);
-    return port;
+            claims.release(candidate);
+        }
+    }
+    // The kernel's pick may be claimed already, or in use for UDP: then ask again.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::uint16_t port = probePort(0);
+        if (port != 0 && claims.claim(port)) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 bool waitForListener(std::uint16_t port, std::chrono::milliseconds timeout,
